The refusal checks for management replies only ever break untagged get replies. A reply that carries the four-byte tag could be accepted with the wrong destination, switch, opcode or EtherType, and these checks would still pass. Hello replies are hardly covered either, and the short-frame check uses a blank frame that is wrong in other ways too. Please have the refusals of get and hello replies checked in both layouts, include valid replies cut to 20 bytes, and let a failure show which layout broke. The existing checks must stay.

The refusal test for get replies starts every case except the blank frame from `GetReply` with `false` as its first argument, so the reply it breaks is always untagged. The file's own header comment says that replies are recognized with or without a four-byte tag that shifts every later field. Accepting a reply and refusing a reply are therefore not tested to the same depth. The tagged path is the one where a wrong offset is easiest to introduce, and it is the one without a refusal case here.

The consequence is concrete. Suppose `IsGetReply` stopped looking at the opcode once it had found a tag. The present case puts 0x82 at byte 15 of an untagged frame, and that frame would still be refused. The test would pass, although a tagged frame with the same wrong opcode was now accepted as a get reply. The same reasoning holds for the destination, the source MAC and the EtherType.

Hello replies are covered even more thinly in this test. `IsHelloReply` gets one refusal check, on the untagged frame whose opcode is 0x82. That frame starts out as a get reply, so nothing in the test takes a valid hello reply and breaks a single field of it. A wrong destination, for instance, is tried against `IsGetReply` alone.

The length case has a different weakness. `runt` is 20 zero bytes, so its destination is not `kAdapter`, its source is not `kSwitch` and its EtherType is zero. Any one of those is reason enough to refuse it, so the check passes whether or not the length is looked at. To pin down the length, the frame has to be right in everything except its size.

I want each refusal to run once per layout, and a parameterized googletest fixture suits that well. `FrameRefusal` takes a `bool` that says whether the reply is tagged, and the cases pass `GetParam()` where they now pass `false`. The bodies keep their shape and indentation. An instantiation with `::testing::Bool()` supplies both values.

The obvious alternative is a `for` loop over `{false, true}` around the body. It would work, but the loop would then need a `SCOPED_TRACE`, or a message on each `EXPECT_FALSE`, to say which layout was in use, and the whole body would move one level deeper. With parameters the layout is part of the test name, because I name the two instances Untagged and Tagged. The name function returns a `std::string`, so I include `<string>` for it.

The offsets need care. The MACs occupy bytes 0 to 11, in front of the tag, so `otherDst[0]` and `otherSwitch[11]` are correct in both layouts. The EtherType and the opcode come after the tag and move by four. A small helper in the fixture, `At`, takes the untagged offset and adds 4 when the parameter is true, so the cases can go on using the familiar numbers 12, 13 and 15.

Take the wrong-opcode case as an example. Today the frame is untagged, 0x82 goes to byte 15, and both recognizers are expected to refuse it. In the new form the untagged run does exactly the same, because `At(15)` is 15. In the tagged run `At(15)` is 19, so 0x82 replaces the opcode behind the tag. Writing to a fixed byte 15 there would only alter the tag and leave the opcode valid, which would test the wrong thing.

The EtherType case works the same way. Untagged, 0x08 and 0x00 go to bytes 12 and 13 as they do now. Tagged, they go to bytes 16 and 17, so the frame keeps its tag but carries some other protocol inside. That should be refused: the existing case about not retrying as tagged deliberately places 0x88 and 0x99 at 16 and 17, which tells me that a tagged reading expects the management EtherType at that position.

That no-retry case does not belong in the parameterized test, because it is about an untagged frame by definition. Left in place, it would run twice with identical input and suggest a layout dependence that it does not have. I give it a plain `TEST` of its own and keep its bytes as they are: register 0x8100, opcode 0x01, the management EtherType at 16 and 17, and 0x81 at byte 19.

For the length I keep the blank frame and add a valid get reply resized to 20 bytes. Untagged, that frame keeps its MACs, EtherType, opcode and register, but loses the value that starts at byte 20. Tagged, the last surviving byte is 19, which is the opcode 0x81, so the register and the value are both gone. The existing comment already states that 20 bytes cannot hold the reply fields. I stay at 20 and do not probe the exact minimum, since that bound still has to be checked in the implementation before a test fixes it.

Hello replies get a parallel test. It builds a valid reply with opcode 0x80 through `FakeSwitch::Reply`, the hand-written builder, so the system's encoder is not checked against itself. It first asserts that this frame is accepted; without that, a refusal could come from a badly built frame and prove nothing. Then it breaks the destination, the opcode, the EtherType and the length, each on a fresh copy of the valid frame.

Two further checks follow from the signatures. `IsHelloReply` takes the adapter MAC but no switch MAC, so a hello reply whose source differs in byte 11 should still be accepted. That is the opposite of what `IsGetReply` does with the same change, and it is worth stating next to the refusals. The two reply kinds must also not be confused: a valid hello reply is refused as a get reply, and a valid get reply is refused as a hello reply.

No production code has to change, and I expect these cases to hold with the recognizers as they stand. What does change is the test naming: the get refusal test moves from the `Frame` suite to `FrameRefusal` and appears once per layout, so a filter that spells out its old name would probably need adjusting. The header comment should also mention the refusals, since they now cover both layouts.

@@ -1,12 +1,14 @@
 /*
  * Pins the byte layout of management frames. It covers get, set and hello requests built from the
  * adapter and switch MACs. It also covers recognizing get and hello replies with or without a
- * four-byte tag that shifts every later field, and MAC formatting and parsing.
+ * four-byte tag that shifts every later field, refusing near-miss replies in both layouts, and MAC
+ * formatting and parsing.
  */
 #include "transport/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/fake_switch.h"
@@ -66,38 +68,52 @@
   }
 }
 
-// Each case breaks one field of a valid reply: the destination, byte 11 of the switch source MAC,
-// the opcode, the EtherType at bytes 12 and 13, or the length.
-TEST(Frame, GetReplyAcceptanceRejects) {
-  auto otherDst = GetReply(false, 1, 1);
+// Runs each refusal on an untagged reply and on one with a four-byte tag after the source MAC.
+class FrameRefusal : public ::testing::TestWithParam<bool> {
+ protected:
+  // Where a field from byte 12 on sits in this layout; the MACs before it do not move.
+  static size_t At(size_t untagged) { return untagged + (GetParam() ? 4 : 0); }
+};
+
+// Each case breaks one field of a valid get reply: the destination, byte 11 of the switch source
+// MAC, the opcode, the EtherType (bytes 12 and 13 when untagged), or the length.
+TEST_P(FrameRefusal, GetReplyAcceptanceRejects) {
+  auto otherDst = GetReply(GetParam(), 1, 1);
   otherDst[0] ^= 1;
   EXPECT_FALSE(IsGetReply(otherDst, kAdapter, kSwitch));
 
-  auto otherSwitch = GetReply(false, 1, 1);
+  auto otherSwitch = GetReply(GetParam(), 1, 1);
   otherSwitch[11] ^= 1;
   EXPECT_FALSE(IsGetReply(otherSwitch, kAdapter, kSwitch));
 
-  auto wrongOpcode = GetReply(false, 1, 1);
-  wrongOpcode[15] = 0x82;
+  auto wrongOpcode = GetReply(GetParam(), 1, 1);
+  wrongOpcode[At(15)] = 0x82;
   EXPECT_FALSE(IsGetReply(wrongOpcode, kAdapter, kSwitch));
   EXPECT_FALSE(IsHelloReply(wrongOpcode, kAdapter));
 
-  // Untagged EtherType with a wrong opcode is not retried as tagged, even if offset 19 would match.
+  auto otherType = GetReply(GetParam(), 1, 1);
+  otherType[At(12)] = 0x08;
+  otherType[At(13)] = 0x00;
+  EXPECT_FALSE(IsGetReply(otherType, kAdapter, kSwitch));
+
+  // A 20-byte frame is too short to hold the reply fields and is refused.
+  const std::vector<uint8_t> runt(20, 0);
+  EXPECT_FALSE(IsGetReply(runt, kAdapter, kSwitch));
+
+  // So is a valid reply cut to that length, where the size is the only thing wrong.
+  auto cut = GetReply(GetParam(), 1, 1);
+  cut.resize(20);
+  EXPECT_FALSE(IsGetReply(cut, kAdapter, kSwitch));
+}
+
+// Untagged EtherType with a wrong opcode is not retried as tagged, even if offset 19 would match.
+TEST(Frame, UntaggedWrongOpcodeIsNotRetriedAsTagged) {
   auto untaggedWrong = GetReply(false, 0x8100, 1);
   untaggedWrong[15] = 0x01;
   untaggedWrong[16] = 0x88;
   untaggedWrong[17] = 0x99;
   untaggedWrong[19] = 0x81;
   EXPECT_FALSE(IsGetReply(untaggedWrong, kAdapter, kSwitch));
-
-  auto otherType = GetReply(false, 1, 1);
-  otherType[12] = 0x08;
-  otherType[13] = 0x00;
-  EXPECT_FALSE(IsGetReply(otherType, kAdapter, kSwitch));
-
-  // A 20-byte frame is too short to hold the reply fields and is refused.
-  const std::vector<uint8_t> runt(20, 0);
-  EXPECT_FALSE(IsGetReply(runt, kAdapter, kSwitch));
 }
 
 // The local port is at 18, the peer port at 19 and the peer MAC at 20 to 25; helloWord starts at
@@ -124,6 +140,43 @@
   }
 }
 
+// Breaks a valid hello reply in its destination, opcode, EtherType or length. No switch MAC is
+// expected of a hello reply, so one from another switch is accepted.
+TEST_P(FrameRefusal, HelloReplyAcceptanceRejects) {
+  const auto valid = testing::FakeSwitch::Reply(kAdapter, kSwitch, 0x80, GetParam());
+  ASSERT_TRUE(IsHelloReply(valid, kAdapter));
+
+  // Neither kind of reply passes for the other.
+  EXPECT_FALSE(IsGetReply(valid, kAdapter, kSwitch));
+  EXPECT_FALSE(IsHelloReply(GetReply(GetParam(), 1, 1), kAdapter));
+
+  auto otherSwitch = valid;
+  otherSwitch[11] ^= 1;
+  EXPECT_TRUE(IsHelloReply(otherSwitch, kAdapter));
+
+  auto otherDst = valid;
+  otherDst[0] ^= 1;
+  EXPECT_FALSE(IsHelloReply(otherDst, kAdapter));
+
+  auto wrongOpcode = valid;
+  wrongOpcode[At(15)] = 0x82;
+  EXPECT_FALSE(IsHelloReply(wrongOpcode, kAdapter));
+
+  auto otherType = valid;
+  otherType[At(12)] = 0x08;
+  otherType[At(13)] = 0x00;
+  EXPECT_FALSE(IsHelloReply(otherType, kAdapter));
+
+  auto cut = valid;
+  cut.resize(20);
+  EXPECT_FALSE(IsHelloReply(cut, kAdapter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Tagged" : "Untagged");
+                         });
+
 // ParseMac accepts colons or dashes and either letter case, and rejects five groups or a non-hex
 // digit.
 TEST(Mac, FormatAndParse) {
